The startup pane tests leave gaps in what the user can do there. No test clicks the button of a row with an unknown state, a managed row or an own login item awaiting approval, nor the reveal button. No test switches a launch agent back off, makes launchctl fail on a switch, or adds a login app. A row wired to the wrong request would therefore pass unnoticed. We want those actions checked by what they request and by what the pane lists afterwards, including under the Enabled and Disabled filters. An added app must not stay saved for later tests.

The opening comment describes two levels of tests: static functions called on hand-made items with no window, and fixture tests that put a real view and model over temporary folders and a fake launchctl. Between the two lies a gap. The static level says which control a row has, while the real scan yields only the kinds of row that the fixture's files produce. What a click on a given control asks for is not checked for the rows in between.

The header of AppsStartupList makes that gap easy to close. The list is a widget of its own, it takes its entries and context through setEntries and setContext, and its clicks go out as four signals: switchToggled, revealRequested, openAppRequested and settingsRequested. I can therefore show a bare list with one entry, click one part of it and compare what it sends, without a model, a scan or launchctl.

I prefer this to planting more files for the real scan. To get a managed item or an agent of unknown state that way, I would have to guess how the scanner reaches such a state on this machine, and the test would then break for reasons that have nothing to do with clicks. The hand-made kItems already holds both rows, so the table borrows them by position.

Each signal becomes a short string that includes its argument, and a case compares the whole list of strings. This catches the wrong signal, a second signal and the wrong item in one comparison. Take kItems.at(1), the item agent-off. Today there is no check on what a click on it sends. With the table, the click must give exactly "on agent-off", because the switch shows off and the request is for the opposite state. The same row with busy set must give an empty list, since the list's context turns switches off during an operation.

The own login row needs separate cases, because its request carries no item. An empty optional is written as "own", so NotRegistered gives "on own" and Enabled gives "off own". With RequiresApproval the control is a button that leads to the settings, and the expected string is "settings". Sending a switch request there would be a real mistake, as registering again does not grant an approval.

A signal alone does not prove that the screen acts on it, so the approval case also gets a fixture test. AutostartLoginItem can only be enabled or not registered, so I add a small LoginItemService whose status is always RequiresApproval and which counts attempts to register or unregister. After a rescan, a click on the own row must open the folder that holds the autostart entry, and the counter must stay at 0.

That stand-in has to be a fixture member and not a local variable. The service keeps a bare pointer, and TearDown is what resets it to nullptr. If an assertion left the test early, a local object would already be gone while the screen closes. As a member it lives until after TearDown.

For the launch agent I want the way back as well as the way there, and I want it seen through the state filter. The agent starts out blocked, so it is listed under "Disabled". After the click, the override for com.example.sync must be true and the row must be gone from that filter. Under "Enabled" the row is back with its switch on. A second click must set the override to false and take the row away again. Under "All" the status line then reads "User agent · Launch blocked".

Waiting is the delicate part here. A click only starts the change, and the model may not be busy yet right after it. A small fixture helper therefore waits first for a condition that the caller names, and then for the scan to end through idle(). The second wait matters because the model drops a change that arrives while another startup operation runs, so a click made too early would be lost.

A launchctl that exits with an error differs from one that quietly does nothing, because the model probably takes another branch when the command fails. I set both failWith("enable", 1) and Apply::Nothing, so the override certainly stays false whatever the fake does before it exits. The switch must stay off and must be enabled again. A second click must produce another recorded run, which shows that the failure did not leave the startup lock held. I do not check the status text for this failure, since I would have to guess its wording.

Adding an app goes through chooseLoginApp, with setAppChooser answering in place of the dialog. I call the model directly and do not click the button, because how the button reaches the chooser still has to be checked, and a real file dialog would block the run. A cancelled choice must list nothing. After picking Writer.app, a Login item with that path must appear with allowed equal to false, between the own row and the agent, and it must pass the "Disabled" filter. I find it by kind and path ending, so the test does not depend on how its id is built.

This is the first fixture test to save an app under Kelvo.DisabledLoginApps.v1, so TearDown now removes that key too. Otherwise the saved app could appear as an extra row in a later test that scans the startup list.

The layout test gets two related checks. It compares kinds and counts at present, so two rows could swap items without failing, and then a click would reach the wrong one. Listing the ids that the Item entries carry closes that, and they follow the order login-on, agent-off, agent-unknown, bg-on, managed-on, helper. I also compare the kinds of the full list with busy set and not set, because a rescan should drop only the text of an empty list.

The opening comment has to change as well, since it counts two levels and the bare list is a third one that does open a window. Nothing outside the tests changes, and the existing checks stay as they are. What remains open is pressing on a control and releasing elsewhere: the header suggests that the list remembers the pressed part, but I would want to confirm that behaviour before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the startup pane of the Apps screen on two levels. Table tests call static functions of
- * AppsView, AppsStartupPane and AppsStartupList on hand-made items, with no window involved: first
- * the search and filter, then the row layout, then the text and control of a row. The fixture
+ * Checks the startup pane of the Apps screen on three levels. The first tests call static functions
+ * of AppsView, AppsStartupPane and AppsStartupList on hand-made items, with no window involved:
+ * first the search and filter, then the row layout, then the text and control of a row. The click
+ * table shows a bare list with one hand-made row and records the signals it sends. The fixture
  * tests put a real view and model over temporary folders and a fake launchctl, click in the list
  * and read back rows, status text and recorded calls. The fixture replaces process-wide state
  * (paths, settings, the main login item), so its setup must finish those overrides before the
@@ -42,6 +43,7 @@
 using Kind = StartupItem::Kind;
 using Entry = AppsStartupList::Entry;
 using Control = AppsStartupList::Control;
+using Part = AppsStartupList::Part;
 
 // Builds one startup item; what a case leaves out stays absent. An absent allowed means the state
 // is unknown, which the filter and the controls treat differently from false.
@@ -239,6 +241,17 @@
     // to 8 the background title with its four items, and 9 the second divider.
     EXPECT_EQ(full.at(10).text, "Bundled helpers");
     EXPECT_EQ(full.at(10).count, 1);
+    // A click acts on the item its row carries, so the items are compared and not just the kinds.
+    QStringList carried;
+    for (const Entry &e : full) {
+        if (e.kind == K::Item) {
+            carried << e.item.id;
+        }
+    }
+    EXPECT_EQ(carried, (QStringList{"login-on", "agent-off", "agent-unknown", "bg-on",
+                                    "managed-on", "helper"}));
+    // A rescan takes away the text of an empty list, but no row of a filled one.
+    EXPECT_EQ(kinds(AppsStartupPane::entries(all, true)), kinds(full));
     // No helper passes: its divider, title and caption go.
     const QList<Entry> noHelpers = AppsStartupPane::entries(
         AppsView::startupSections(kItems, "", "Enabled", Status::Enabled), false);
@@ -334,6 +347,100 @@
     EXPECT_EQ(AppsStartupList::toolTipFor(kItems.at(4)), "Device Agent");
 }
 
+// --- clicks on a bare list ---
+
+Entry itemRow(const StartupItem &i)
+{
+    Entry e;
+    e.kind = Entry::Kind::Item;
+    e.item = i;
+    return e;
+}
+
+Entry kelvoRow()
+{
+    Entry e;
+    e.kind = Entry::Kind::OwnRow;
+    return e;
+}
+
+// One row of the click table: the row and its context, the part that is clicked, and the signals
+// expected from the list, written as text.
+struct ClickCase
+{
+    std::string name;
+    Entry row;
+    Status kelvo;
+    bool busy;
+    Part part;
+    QStringList sent;
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartupClicks : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(StartupClicks, SendTheRequestOfTheRow)
+{
+    const ClickCase &c = GetParam();
+    // All four signals end up in one list, so a wrong or a second signal fails the comparison too.
+    QStringList sent;
+    AppsStartupList list;
+    QObject::connect(&list, &AppsStartupList::switchToggled,
+                     [&](bool on, const std::optional<StartupItem> &target) {
+                         sent << QString(on ? "on " : "off ") +
+                                     (target ? target->id : QString("own"));
+                     });
+    QObject::connect(&list, &AppsStartupList::revealRequested,
+                     [&](const QString &path) { sent << "reveal " + path; });
+    QObject::connect(&list, &AppsStartupList::openAppRequested,
+                     [&](const QString &path) { sent << "open " + path; });
+    QObject::connect(&list, &AppsStartupList::settingsRequested, [&] { sent << "settings"; });
+
+    list.resize(800, 200);
+    list.setContext(kItems, c.busy, c.kelvo);
+    list.setEntries(QList<Entry>{c.row});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QRect rect = list.partRect(0, c.part);
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(sent, c.sent);
+}
+
+// A switch asks for the opposite of the state it shows. The own row sends no item with its
+// request, which the text gives as "own".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupClicks,
+    ::testing::Values(
+        ClickCase{"a blocked agent", itemRow(kItems.at(1)), Status::NotRegistered, false,
+                  Part::Control, {"on agent-off"}},
+        ClickCase{"an allowed agent",
+                  itemRow(item("agent-on", "Clock", Kind::LaunchAgent, true, "com.example.clock")),
+                  Status::NotRegistered, false, Part::Control, {"off agent-on"}},
+        ClickCase{"a switch while busy", itemRow(kItems.at(1)), Status::NotRegistered, true,
+                  Part::Control, {}},
+        ClickCase{"an unknown state", itemRow(kItems.at(2)), Status::NotRegistered, false,
+                  Part::Control, {"settings"}},
+        ClickCase{"a managed item", itemRow(kItems.at(4)), Status::NotRegistered, false,
+                  Part::Control, {"settings"}},
+        ClickCase{"a helper to open", itemRow(kItems.at(5)), Status::NotRegistered, false,
+                  Part::Control, {"open " + *kItems.at(5).path}},
+        ClickCase{"a helper to reveal", itemRow(kItems.at(5)), Status::NotRegistered, false,
+                  Part::Reveal, {"reveal " + *kItems.at(5).path}},
+        ClickCase{"the own item off", kelvoRow(), Status::NotRegistered, false, Part::Control,
+                  {"on own"}},
+        ClickCase{"the own item on", kelvoRow(), Status::Enabled, false, Part::Control,
+                  {"off own"}},
+        ClickCase{"the own item awaiting approval", kelvoRow(), Status::RequiresApproval, false,
+                  Part::Control, {"settings"}}),
+    test::CaseName());
+
 TEST(AppsViewShared, IconAndMatch)
 {
     // No path and a path that is not a bundle both end at the same gear symbol, so callers need no
@@ -385,6 +492,18 @@
 }
 
 // --- the pane against the fake launchctl and the real scan ---
+
+// A login item that waits for the user's approval, a state the autostart entry never has. It
+// counts the attempts to change it.
+class AwaitingApproval final : public LoginItemService
+{
+public:
+    Status status() override { return Status::RequiresApproval; }
+    void registerItem() override { ++changes; }
+    void unregisterItem() override { ++changes; }
+
+    int changes = 0;
+};
 
 class AppsStartupPaneTest : public ::testing::Test, protected test::ScreenFixture<AppsView>
 {
@@ -450,6 +569,8 @@
         closeScreen();
         LoginItemService::setMainAppForTesting(nullptr);
         SystemPaths::table().setOverride("/Applications", "/Applications");
+        // An app added by a test is saved in the settings and would show up in later scans.
+        QSettings().remove("Kelvo.DisabledLoginApps.v1");
     }
 
     // Waits for a scan to end. Not being busy is not enough at the start, when the scan may not
@@ -488,6 +609,13 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
     }
+    // Clicks the switch of a row and waits for what the click should lead to, then for the end of
+    // the operation. Without the second wait the model could drop the next click.
+    template <typename Reached> bool switchUntil(const QString &id, Reached reached)
+    {
+        clickPart(id, Part::Control);
+        return test::waitUntil(reached, 30000) && idle();
+    }
     // Reads the label and not the model, so the tests see what the pane really shows.
     QString status() const { return view->findChild<QLabel *>("apps-startup-status")->text(); }
     // Looks the id up by kind instead of spelling out how the scan builds it. It is empty if no
@@ -504,6 +632,8 @@
 
     test::FakeLaunchctl launchctl;
     AutostartLoginItem own{"/opt/Kelvo/kelvo"};
+    // A member, so that it outlives the screen when a test puts it in the place of own.
+    AwaitingApproval awaiting;
     QString applications, agent, helper;
     std::shared_ptr<AppsViewModel> model;
     QList<AppsView::Question> questions;
@@ -607,6 +737,45 @@
     EXPECT_EQ(list()->statusLine(entry(agent).item), "User agent");
 }
 
+TEST_F(AppsStartupPaneTest, ASwitchedAgentMovesBetweenTheStateFilters)
+{
+    launchctl.setApply(test::FakeLaunchctl::Apply::Wanted);
+    view->setStartupFilter("Disabled");
+    settle();
+    ASSERT_GE(rowOf(agent), 0);
+    // Once it is on, the agent no longer passes the filter it was clicked under.
+    ASSERT_TRUE(switchUntil(agent, [&] { return rowOf(agent) < 0; }));
+    EXPECT_TRUE(launchctl.overrides().value("com.example.sync", false));
+
+    view->setStartupFilter("Enabled");
+    settle();
+    ASSERT_GE(rowOf(agent), 0);
+    EXPECT_TRUE(list()->switchOn(entry(agent)));
+    // And the way back: the same switch now blocks the launch.
+    ASSERT_TRUE(switchUntil(agent, [&] { return rowOf(agent) < 0; }));
+    EXPECT_FALSE(launchctl.overrides().value("com.example.sync", true));
+
+    view->setStartupFilter("All");
+    settle();
+    ASSERT_GE(rowOf(agent), 0);
+    EXPECT_EQ(list()->statusLine(entry(agent).item), "User agent · Launch blocked");
+}
+
+TEST_F(AppsStartupPaneTest, AFailedSwitchStaysOffAndCanBeTriedAgain)
+{
+    // Unlike a quiet refusal, the command reports an error here. The override stays as it was.
+    launchctl.setApply(test::FakeLaunchctl::Apply::Nothing);
+    launchctl.failWith("enable", 1);
+    ASSERT_TRUE(switchUntil(agent, [&] { return !launchctl.switches().isEmpty(); }));
+    EXPECT_TRUE(launchctl.switches().first().startsWith("enable"));
+    ASSERT_GE(rowOf(agent), 0);
+    EXPECT_FALSE(list()->switchOn(entry(agent)));
+    EXPECT_TRUE(list()->controlEnabled(entry(agent))) << "the failure ends the operation";
+    // A second click reaches launchctl again, so the failure left no lock behind.
+    const qsizetype tried = launchctl.switches().size();
+    EXPECT_TRUE(switchUntil(agent, [&] { return launchctl.switches().size() > tried; }));
+}
+
 TEST_F(AppsStartupPaneTest, TheFullScanAsksFirst)
 {
     // Kept so that a cancelled question can be shown to leave the status text untouched.
@@ -637,6 +806,50 @@
     EXPECT_EQ(status(), "Full scan unavailable. You can retry or open Login Items Settings.");
 }
 
+TEST_F(AppsStartupPaneTest, AnAddedAppIsListedAsALoginItemSwitchedOff)
+{
+    const QString writer =
+        test::writeAppBundle(applications + "/Writer.app", "com.example.writer");
+    // The id of the login item for the app, empty while there is none.
+    const auto writerID = [&] {
+        for (const StartupItem &i : model->startupItems()) {
+            if (i.kind == Kind::Login && i.path && i.path->endsWith("/Writer.app")) {
+                return i.id;
+            }
+        }
+        return QString();
+    };
+    // Answers in place of the file dialog; nothing picked stands for Cancel.
+    std::optional<QString> picked;
+    int asked = 0;
+    model->setAppChooser([&] {
+        ++asked;
+        return picked;
+    });
+    const auto choose = [&] {
+        const QFuture<void> done = model->chooseLoginApp();
+        return test::waitUntil([&] { return done.isFinished(); }, 30000) && idle();
+    };
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(writerID().isEmpty()) << "cancelled";
+
+    picked = writer;
+    ASSERT_TRUE(choose());
+    EXPECT_EQ(asked, 2);
+    const QString id = writerID();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_GE(rowOf(id), 0);
+    EXPECT_EQ(entry(id).item.allowed, std::optional<bool>(false));
+    EXPECT_FALSE(list()->switchOn(entry(id)));
+    // It stands in the login section: below the own row and above the background items.
+    EXPECT_LT(rowOf("own"), rowOf(id));
+    EXPECT_LT(rowOf(id), rowOf(agent));
+    view->setStartupFilter("Disabled");
+    settle();
+    EXPECT_GE(rowOf(id), 0);
+}
+
 TEST_F(AppsStartupPaneTest, LoginItemsSettingsOpensTheAutostartFolder)
 {
     test::FakeWorkspace workspace;
@@ -647,6 +860,22 @@
               QUrl::fromLocalFile(QFileInfo(AutostartLoginItem::entryPath()).absolutePath()));
 }
 
+TEST_F(AppsStartupPaneTest, ApprovingTheOwnLoginItemOpensTheSettings)
+{
+    LoginItemService::setMainAppForTesting(&awaiting);
+    // The own state is read again by a rescan only.
+    const QFuture<void> scan = model->refreshStartup();
+    ASSERT_TRUE(test::waitUntil([&] { return scan.isFinished(); }, 30000));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model->kelvoLogin(), Status::RequiresApproval);
+    test::FakeWorkspace workspace;
+    clickPart("own", Part::Control);
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first(),
+              QUrl::fromLocalFile(QFileInfo(AutostartLoginItem::entryPath()).absolutePath()));
+    EXPECT_EQ(awaiting.changes, 0) << "the approval is the user's to give";
+}
+
 TEST_F(AppsStartupPaneTest, HoverTintsItemRowsOnly)
 {
     const QRect agentRow = list()->visualRect(list()->model()->index(rowOf(agent), 0));
